When a single install is refused, the plug-in centre tests only count the "Installing of" lines in StatusLog. A line with the wrong path, ErrorCode or reason, or one written by the wrong attempt, therefore still passes. The tests should pin down exactly which refusals are logged, in order, after each install attempt and after a repeated log-in. Please also cover two cases: a refused library that a second user's log-in meets for the first time, and an install of a library file that does not exist. Only the tests change; the plug-in centre keeps its behaviour.

The install test runs a table of attempts and compares LastError after each one, but it looks at StatusLog only once, after the loop. There it walks the log, adds one for every line that starts with "Installing of", and expects 3. LastError and the log line are two separate outputs of a refusal, and for single installs only the first is really checked. The text a user would read in the log is not.

A count hides several mistakes. Suppose the line for the "otherhost" library said ErrorCode =2 with the bad-structure reason. LastError could still be 3, the prefix would still match, and failures would still be 3, so the present check passes. Comparing whole lines makes this fail, because the expected line for that path is built from code 3 and its own reason.

The count also cannot tell which attempt wrote a line. The table installs the "notalibrary" file twice, and the comment says that the second attempt is not tried again. If that second attempt did write a line and the "throwing" one did not, the total would still be 3. I therefore want the log compared inside the loop, after each step, against a list that grows only when the step is supposed to log something.

For that, each row of the table needs to say whether it logs. LastError alone cannot decide it: both attempts on the bad library give 1, yet only the first is expected to write a line. A boolean beside lastError states this directly. The three rows for the good library carry false, since one succeeds and the other two answer 4 because the library is already loaded. After the last step the expected list holds three lines, so the old total of 3 is still enforced.

The repeated log-in in the search test has the same counting loop. The log it reads was already compared in full through Status.log after the first log-in, so the gap is smaller there. Still, a failure would print only two numbers. Comparing the lines for bad, other and throwing, in that order, says directly that the second log-in adds nothing, and it shows the offending line when that stops being true.

The test with cut libraries and a FIFO already compares complete lines, but it collects them with its own loop over StatusLog. That is the right form of check, so I take it as the model and put the collecting into one function beside Failure. All three tests then agree on what counts as a logged refusal. I considered comparing the whole StatusLog instead, but that would drag the section lines of every log-in into tests that are only about refusals.

Failure currently takes the reason as a third argument, so each caller repeats the sentence belonging to its code. With more callers comparing exact lines, that repetition would spread. The three codes that lead to a log line each have one fixed sentence in these tests, so Failure can choose it from the code. The texts have to be carried over character for character, including the backtick in "Can`t" and the spelling "Structute", because they describe what the program writes. Codes 0 and 4 have no sentence, and no caller may pass them; the table guarantees this because only rows marked as logged reach Failure.

The second user is a case that the search test leaves open, because it logs in only "ann". The unusable mark lives in the user's own list file, so a library refused for "ann" is still unknown to "bob". His first log-in should find it in the folder, try it and log the refusal again. The log itself is never emptied while the centre exists, so the lines of both users add up.

With one bad library in the folder, I expect one line after "ann" logs in, and still one after she logs in again. After "bob" logs in there should be two identical lines, and again two after his second log-in. After each user's log-out, that user's list should be exactly the record of the bad path with both flags 0. A centre that kept the mark across users would leave "bob" at one line, and one that forgot the mark would give "ann" two, so both mistakes are caught.

A library file that does not exist is a different route to code 1 from a file with the wrong content. The FindPlugin test already installs missing.so, but only to see that the appended entry is found. It is a cheap place to state that LastError is 1 and that the log holds exactly one refusal, with that path. The entries it lists beforehand are recorded as not loaded, so they are not tried at log-in and should contribute no line. This also shows that listing a path by itself logs nothing.

One assumption deserves care: that an install through InstallPlugin words its refusal exactly as the folder search does. The present install test already finds three lines with the same prefix, and the cut-library test shows that listed libraries and found ones share the wording. The centre probably loads all of them through LoadEntry, so I am comfortable expecting the same sentence.

Nothing in the program has to change for this, and no present check becomes weaker. The neighbouring checks stay as they are: the Usable flag and index of the bad entry, ReInstall staying false, and Status.log holding no install line. What the tests should pin down is the pairing of attempt and line: a refusal writes one complete line with its path, code and reason, and an attempt that is not carried out again writes none.

@@ -25,8 +25,21 @@
   return bytes;
 }
 
-std::string Failure(const std::string& path, int code, const std::string& reason) {
-  return "Installing of \"" + path + "\" failed. ErrorCode =" + std::to_string(code) + ". " + reason;
+// The log line of a library refused with this ErrorCode, 1 to 3.
+std::string Failure(const std::string& path, int code) {
+  static const char* const reasons[] = {
+      "Can`t load library! Probably not valid file format.",
+      "Bad plugin structure! Structute of library is not acceptable with PluginSystem.",
+      "Plugin is not for application \"FISKORA3\"."};
+  return "Installing of \"" + path + "\" failed. ErrorCode =" + std::to_string(code) + ". " + reasons[code - 1];
+}
+
+// The refusals the centre has logged so far, oldest first.
+std::vector<std::string> LoggedFailures(const TPluginCenter& center) {
+  std::vector<std::string> failures;
+  for (const std::string& line : center.StatusLog)
+    if (line.rfind("Installing of", 0) == 0) failures.push_back(line);
+  return failures;
 }
 
 TEST_F(PluginCenterTest, EmptyFolderLogIsExactlyTheFourSectionLinesAndTheClientSection) {
@@ -53,10 +66,7 @@
   const std::string good = AddPlugin("getinfo_only");
   LogIn("ann");
   EXPECT_EQ(Log(), Lines({"***** LOADING FROM FILE *****", "### END ###", "***** SEARCHING FOR NEW PLUGINS *****",
-                          Failure(bad, 1, "Can`t load library! Probably not valid file format."),
-                          Failure(other, 3, "Plugin is not for application \"FISKORA3\"."),
-                          Failure(throwing, 2,
-                                  "Bad plugin structure! Structute of library is not acceptable with PluginSystem."),
+                          Failure(bad, 1), Failure(other, 3), Failure(throwing, 2),
                           "### END ###", "***** INITIALIZE PLUGIN CLIENT mainPluginSpravca *****", "### END ###"}));
   std::vector<std::string> loaded, notLoaded;
   center->GetPluginLists(&loaded, &notLoaded);
@@ -73,9 +83,26 @@
   loaded.clear();
   center->GetPluginLists(&loaded, nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{good});
-  int failures = 0;
-  for (const std::string& line : center->StatusLog) failures += line.rfind("Installing of", 0) == 0;
-  EXPECT_EQ(failures, 3);  // unusable entries are not tried again
+  // Unusable entries are not tried again: these are the lines of the first log-in.
+  EXPECT_EQ(LoggedFailures(*center),
+            (std::vector<std::string>{Failure(bad, 1), Failure(other, 3), Failure(throwing, 2)}));
+}
+
+// The unusable mark belongs to the user's own list: another user's first log-in
+// tries the library, and logs its refusal, once more.
+TEST_F(PluginCenterTest, ARefusedLibraryIsTriedOnceForEachUser) {
+  const std::string bad = AddPlugin("notalibrary");
+  std::vector<std::string> expected;
+  for (const std::string user : {"ann", "bob"}) {
+    SCOPED_TRACE(user);
+    expected.push_back(Failure(bad, 1));
+    LogIn(user);
+    EXPECT_EQ(LoggedFailures(*center), expected);
+    LogIn(user);
+    EXPECT_EQ(LoggedFailures(*center), expected);
+    LogOut();
+    EXPECT_EQ(testsupport::ReadFileBytes(Path(user + ".plg")), Record(bad, 0, 0));
+  }
 }
 
 TEST_F(PluginCenterTest, SearchWithoutAutoInstallListsButDoesNotLoad) {
@@ -150,27 +177,28 @@
   struct Step {
     std::string path;
     int lastError;
+    bool logged;  // the attempt adds its line to StatusLog
   } steps[] = {
-      {good, 0},
-      {good, 4},
-      {"  " + QString::fromStdString(good).toUpper().toStdString() + " ", 4},  // same path: case and blanks
-      {bad, 1},
-      {bad, 1},  // unusable now: not tried again
-      {AddPlugin("otherhost"), 3},
-      {AddPlugin("throwing"), 2},
+      {good, 0, false},
+      {good, 4, false},
+      {"  " + QString::fromStdString(good).toUpper().toStdString() + " ", 4, false},  // same path: case and blanks
+      {bad, 1, true},
+      {bad, 1, false},  // unusable now: not tried again
+      {AddPlugin("otherhost"), 3, true},
+      {AddPlugin("throwing"), 2, true},
   };
+  std::vector<std::string> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     center->InstallPlugin(step.path);
     EXPECT_EQ(center->LastError, step.lastError);
     EXPECT_FALSE(center->ReInstall);
+    if (step.logged) expected.push_back(Failure(step.path, step.lastError));
+    EXPECT_EQ(LoggedFailures(*center), expected);
   }
   int index;
   EXPECT_EQ(center->FindPlugin(bad, index)->Usable, 0);
   EXPECT_EQ(index, 1);
-  int failures = 0;
-  for (const std::string& line : center->StatusLog) failures += line.rfind("Installing of", 0) == 0;
-  EXPECT_EQ(failures, 3);
   EXPECT_EQ(Log().find("Installing of"), std::string::npos);  // an install writes no log
 }
 
@@ -314,14 +342,10 @@
   LogIn("ann");
   alarm(0);
   // The search goes by name: cut25, cut5, cut50, fifo.
-  const std::string reason = "Can`t load library! Probably not valid file format.";
-  std::vector<std::string> failures;
-  for (const std::string& line : center->StatusLog)
-    if (line.rfind("Installing of", 0) == 0) failures.push_back(line);
-  EXPECT_EQ(failures, (std::vector<std::string>{Failure(listed[0], 1, reason), Failure(listed[1], 1, reason),
-                                                Failure(listed[2], 1, reason), Failure(found[1], 1, reason),
-                                                Failure(found[0], 1, reason), Failure(found[2], 1, reason),
-                                                Failure(found[3], 1, reason)}));
+  EXPECT_EQ(LoggedFailures(*center),
+            (std::vector<std::string>{Failure(listed[0], 1), Failure(listed[1], 1), Failure(listed[2], 1),
+                                      Failure(found[1], 1), Failure(found[0], 1), Failure(found[2], 1),
+                                      Failure(found[3], 1)}));
   std::vector<std::string> loaded;
   center->GetPluginLists(&loaded, nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{good});
@@ -351,6 +375,8 @@
   EXPECT_EQ(index, 0);
   // An entry appended by an install is found as well, the earliest of equal paths first.
   center->InstallPlugin(Path("missing.so"));
+  EXPECT_EQ(center->LastError, 1);
+  EXPECT_EQ(LoggedFailures(*center), std::vector<std::string>{Failure(Path("missing.so"), 1)});
   EXPECT_EQ(center->FindPlugin(Path("missing.so"), index), center->PluginList->Get(2));
   EXPECT_EQ(index, 2);
 }
